Loading a script looks up its loose file by path again and again: once to read it and, when that fails, again to check whether it is an empty file. Every script that exists only in the archive pays for a repeated lookup, and the answers can disagree if the file changes in between. The loose file should be opened once per load, with its length and contents taken from that one open. An empty loose file must still load as an empty script. A loose file that cannot be opened, even an empty one, should fall back to the archive. The loaded text should have one clear owner until the scene takes it.

ReadScriptFile tries the loose file first and the script archive second. For the loose file it calls FileReadAll, which refuses an empty file, so a failure there is ambiguous: the file may be missing, unreadable or simply empty. To tell these apart, the code goes back to the path with PathIsFile and then with PathFileSize, and allocates two zero bytes itself when the length is 0.

So one question is put to the file system up to three times. HostPath matches each existing component without regard to ASCII case, so turning a game path into a host path is probably not free. The repeat is not confined to the odd empty file either. A script that lives only in the archive, probably the normal case for an installed game, fails in FileReadAll and is then looked up again by PathIsFile before the archive is tried.

The repeated questions can also get inconsistent answers. Suppose a script author's editor truncates a file and then writes it while the game loads it. FileReadAll can meet the file while it is empty and fail, and PathFileSize can then see the new, non-zero length. The empty-file branch is skipped and the archive's script is taken, although the loose file was there the whole time. The cause is that the length and the contents come from separate lookups.

OpenGameFileToRead already offers what is needed: it resolves the path once, returns null for a folder or a missing file, and reports the size along with the stream. StreamReadAt then reads exactly that many bytes from the same stream. With both, the loose file needs one open and the empty case stops being a special detour: a length of 0 simply means there is nothing to read. I prefer this to reordering the present calls, for example asking PathFileSize first, because that would still leave two lookups that can disagree. Changing FileReadAll to accept empty files is not attractive either, since its refusal is a documented rule that other callers probably rely on.

I split the reader in two, ReadLooseScript and ReadArchivedScript, and let ScriptLoad try them in that order. Each function then has one source and one meaning of false, namely that this source did not supply the script. A path that does not fit the 260-byte buffer still makes only the loose attempt fail, so the archive is asked as it is today. The archive side keeps its check for an open directory, its entry name and its comparison of the result with 1.

The block deserves attention at the same time, because the loose reader now allocates it itself and can fail after doing so. Today a raw pointer travels through ScriptLoad, with FreeBuffer on the failure path and a plain cast on success. I put the block and its size into a small ScriptText whose unique_ptr frees through FreeBuffer. If the loose read stops short, the partial block stays in the ScriptText until the archive reader replaces it or ScriptLoad returns. On success ScriptLoad releases the block into scene.textBlock, which remains a malloc-family pointer, as the scene expects. The stream gets a closing deleter in the same way, so every return from the loose reader closes it.

Two examples show the effect. For an empty loose TEST.cs, the present lines call FileReadAll, PathIsFile and PathFileSize, and end with two zero bytes and size 0. The new lines open the file once, get length 0, allocate 0 + 2 zeroed bytes, skip the read and end with the same block and size. For a loose file of three bytes, the new lines allocate five zeroed bytes and fill the first three, so size is 3 and the bytes at offsets 3 and 4 stay zero. That keeps the promise of two zero bytes behind the data.

Some edges need care. FileReadAll refuses files of 4 GB or more, so the loose reader rejects any length above UINT32_MAX before narrowing it to the 32-bit size. If the file shrinks between the open and the read, StreamReadAt comes up short and the archive is tried, which matches how a failed read behaves now. One result does differ: an empty loose file that exists but cannot be opened counts as an empty script today, whereas it will now go to the archive like any other unreadable file. I think that is more consistent, because nothing was actually read from it.

Callers should notice nothing else. The initial scene, the game mode, the script's own load statement and the state restore all go through ScriptLoad with a name and test its result. The name is still copied before anything is replaced, the failure box keeps its text, and the old text block is freed only after a successful read, so a failed read still leaves the scene's text alone.

Tests should pin down the choice of source and the shape of the result. An empty loose file must load with textSize 0 and a NUL at textStart, even when the archive holds an entry of the same name. A script with both a loose file and an archive entry must give the loose text, one with only an entry must give the archive's, and a name found in neither must return 0 with the previous text still in place. A loose file without read permission should yield the archive's text, provided the test does not run with rights that bypass permissions.

@@ -1,6 +1,8 @@
 // Reading a script and indexing its numbered lines "#(n)".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/error_message.h"
@@ -17,25 +19,46 @@
 
 namespace {
 
-// The loose file "<game>\Data\Script\<name>.cs", else the archive entry "<name>.cs". The block ends
-// in two zero bytes either way.
-bool ReadScriptFile(const char* name, uint8_t** data, uint32_t* size) {
+struct BlockFreer {
+  void operator()(uint8_t* block) const { FreeBuffer(block); }
+};
+
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A script's bytes until the scene takes them. The block ends in two zero bytes, not counted in size.
+struct ScriptText {
+  std::unique_ptr<uint8_t, BlockFreer> block;
+  uint32_t size = 0;
+};
+
+// The loose file "<game>\Data\Script\<name>.cs", opened once for both its length and its bytes. An
+// empty file is an empty script, not a missing one. False when the file cannot be opened, has 4 GB
+// or more, or is not read whole.
+bool ReadLooseScript(const char* name, ScriptText& text) {
   char path[260];
   int n = std::snprintf(path, sizeof path, "%s\\Data\\Script\\%s.cs", gGameDir, name);
-  if (n > 0 && n < (int)sizeof path) {
-    if (FileReadAll(path, data, size)) return true;
-    if (PathIsFile(path) && PathFileSize(path) == 0) {
-      // An empty loose file is an empty script, not a missing one.
-      *data = (uint8_t*)std::calloc(2, 1);
-      *size = 0;
-      return *data != nullptr;
-    }
-  }
+  if (n <= 0 || n >= (int)sizeof path) return false;
+  int64_t length = 0;
+  std::unique_ptr<FILE, StreamCloser> file(OpenGameFileToRead(path, &length));
+  if (!file || length < 0 || length > (int64_t)UINT32_MAX) return false;
+  text.block.reset((uint8_t*)std::calloc((size_t)length + 2, 1));
+  if (!text.block) return false;
+  text.size = (uint32_t)length;
+  return length == 0 || StreamReadAt(file.get(), 0, text.block.get(), text.size);
+}
+
+// The archive entry "<name>.cs"; false when the archive is not open or does not give it.
+bool ReadArchivedScript(const char* name, ScriptText& text) {
   if (!gScriptArchive.directory) return false;
   char entry[260];
-  n = std::snprintf(entry, sizeof entry, "%s.cs", name);
+  int n = std::snprintf(entry, sizeof entry, "%s.cs", name);
   if (n <= 0 || n >= (int)sizeof entry) return false;
-  return ReadArchiveEntry(&gScriptArchive, entry, data, size) == 1;
+  uint8_t* data = nullptr;
+  int result = ReadArchiveEntry(&gScriptArchive, entry, &data, &text.size);
+  text.block.reset(data);
+  return result == 1;
 }
 
 // Fills the line table; 0 after a line number past the table.
@@ -75,20 +98,18 @@
   SceneSeenMark(scene.scriptName);  // the script that ends now counts as seen in the gallery
   // Copied first: the name may be the scene's own (a restore reloads the script it names).
   std::string fullName = name ? name : "";
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!ReadScriptFile(fullName.c_str(), &data, &size)) {
-    FreeBuffer(data);
+  ScriptText text;
+  if (!ReadLooseScript(fullName.c_str(), text) && !ReadArchivedScript(fullName.c_str(), text)) {
     ErrorMessage("ERROR", "スクリプトの読み込みに失敗しました。");
     return 0;
   }
-  ScriptDecodeBytes(data, size);
-  data[size] = 0;
-  std::free(scene.textBlock);
-  scene.textBlock = (char*)data;
+  ScriptDecodeBytes(text.block.get(), text.size);
+  text.block.get()[text.size] = 0;
+  FreeBuffer(scene.textBlock);
+  scene.textBlock = (char*)text.block.release();  // the scene owns the block from here on
   scene.textStart = scene.textBlock;
-  scene.textEnd = scene.textBlock + size;
-  scene.textSize = size;
+  scene.textEnd = scene.textBlock + text.size;
+  scene.textSize = text.size;
   scene.textPos = scene.textStart;
   std::snprintf(scene.scriptName, sizeof scene.scriptName, "%s", fullName.c_str());
   ScriptReset(scene);
